The tests of the copy step's log cover only part of what the log promises. They copy to exFAT alone, and their refusals turn on a file's bytes or on extreme times. Please also cover a copy that holds something the log doesn't show as written, a file of another kind, length or time, and a copy that matches the changed item but not the log. Cover a drive that keeps inode numbers, and what a log says when it is unfinished, cut short or missing. This proof decides what may be removed, so a wrong yes could cost someone a file.

The log answers one question: is what lies on the drive this move's own, so that it may be removed? `RelocationCopyLog::holdsOnly` documents the rule in several parts. The tree may hold only what the record shows as written, each entry must be as it was left in kind, link target, size and modification time, and at most one entry may be begun but not ended. Where the drive keeps no lasting inode numbers, the bytes must agree as well. A wrong yes is the dangerous answer, so I want each of these refusals to have a case of its own where the tree offers one.

The present lines lean towards exFAT. `LoggedCopy` passes `RelocationFormat::exfat` to `copyTree` in its constructor, and `proven` passes the same constant to `holdsOnly`. A test built on this struct therefore can't ask how the proof behaves on a drive that keeps inode numbers, although the header describes a different rule there.

I make the format a member of the struct, set by a constructor parameter that defaults to exFAT. Both calls then read the same member, so a test can't copy for one format and judge for another by accident. A second fixture for the other format would duplicate the tree, the inventory and the descriptors for the sake of one value. The default lets a plain `LoggedCopy copied;` keep its meaning.

On exFAT, the first new cases concern entries that the copy step never made. A stray file in `sub` and an empty folder in `sub` both have to be refused. The folder matters separately because it has no bytes and no digest, so only the comparison of paths can notice it. A third case approaches this from the other side: the drive is untouched, but `a.txt` is taken out of `written`, so the file is present without a line to vouch for it.

Next come entries that are recorded but no longer as they were left. Replacing `a.txt` with a link named `a.txt` changes the kind. Writing one byte at offset 5 changes the length: the fixture's `a.txt` holds "hello", so the file becomes "hello!", with 6 bytes against the 5 logged. Its first five bytes are still exactly what was written, which is what a check reading only the logged length would accept. `overwriteKeepingTimes` puts the time back, so the time gives no help.

For the time itself I move `a.txt` back by one minute and leave its bytes alone. The digest still matches, so this case shows that matching bytes don't excuse a different status. A minute is far outside the 2-second step of exFAT, and unlike a shift of an hour it can't be mistaken for a time zone difference. I use `std::filesystem::last_write_time` for this, which needs `<chrono>` for the duration.

The most interesting case rewrites `a.txt` to "HELLO" both in the copy and in the item, keeping size and times. The copy and the item now agree with each other, but neither agrees with the digest of "hello" in the log. The header says that a written file is proven by the digest logged, and that the item's bytes stand in only when a log has no digest. So the answer must be no. Without this case, a comparison that fell back to the item whenever the digest failed would go unnoticed.

The unfinished entry also has edges worth fixing. A file that was begun and holds no bytes yet is a real state, since a stop can come between creating a file and its first write. Zero bytes are trivially the first bytes of the item's "hello", so this must be accepted, and it is a useful yes among many refusals. It also guards against a proof so strict that it would leave the move's own remains on the drive.

Two refusals stand beside it. With `sub/deep/file.bin` cut to 100000 bytes and the item removed, nothing is left to compare those bytes with, because an unfinished file has no digest in the record. The other records `a.txt` as begun but with the kind `directory`, while the drive holds a file. The header allows the unfinished entry only "of its kind", so a path match alone isn't enough.

For the drive that keeps inode numbers I copy with `RelocationFormat::apfs` and first expect the untouched copy to be proven. Without that, the refusal after it could come from something unrelated. Then I replace `a.txt` with a twin that has the same name, the same five bytes and the same modification time. Only the inode number and the change time can tell them apart, and the header says both count there.

How the twin is made matters. Deleting the file and writing a new one could hand the freed inode number straight to the replacement. Making the twin elsewhere in the scratch folder and renaming it over the original means both files exist at the same moment, so their numbers must differ. I avoid rewriting the file in place for this test, because then only the change time would differ, and two changes within one tick of the file system's clock can carry the same value.

The log's own reading needs direct checks too. I write a small log by hand: `a.txt` begun and ended with size 5 and a digest, then `b.txt` begun only. Read whole, it must give `a.txt` in `written` and `b.txt` in `unfinished`. Then I take 2 bytes off the end of the file, which is what a process dying while writing its last line leaves behind. The header promises that such a line is left out, so `a.txt` stays and `unfinished` is empty. The log's file name is private to the class, so the test takes the only name in the journals folder and asserts that there is exactly one. That the log keeps a single file there is probably so, since the class holds one descriptor.

The last state is no log at all. `read` distinguishes an empty record, meaning there was nothing to read, from no record, meaning it couldn't be read. I check the empty one for an identifier that never had a log and again after `remove`. The second check goes one step further: the copy is still on the drive, and against an empty record it must not be proven, because a lost log must never turn into permission to remove files.

I leave `checkStop` alone. The header gives its type but doesn't say when it is called or what becomes of an exception from it, so an expectation there would be a guess. Everything I do expect rests on the documented rule of `holdsOnly`, `read` or `remove`, and the existing cases keep their expected answers. The comments at the top and above `LoggedCopy` speak only of a drive without lasting inode numbers, so they have to widen along with the tests.

@@ -1,5 +1,7 @@
 // The copy step's log as the proof that a copy never verified is this move's: on a drive without lasting inode
 // numbers a file of the same names, sizes and times is the copy only when its bytes are what the copy step wrote.
+// On a drive that keeps them it must be the very file written. Also what a log says when read back: what ended, what
+// was only begun, and nothing where there is no log.
 #include "RelocationFixture.h"
 #include "SorvelScanner/Relocation/RelocationCopyLog.h"
 #include "SorvelScanner/Relocation/RelocationFilesProbe.h"
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace sorvel {
 namespace {
@@ -20,7 +24,7 @@
 using testing::ScratchFolder;
 using EntryKind = RelocationEntry::Kind;
 
-// An item copied as the copy step copies to an exFAT drive, with its log.
+// An item copied as the copy step copies to a drive of `format` (exFAT unless a test asks for another), with its log.
 struct LoggedCopy {
     // Declared first because the paths below are built from it; it is also destroyed last.
     ScratchFolder scratch;
@@ -29,8 +33,10 @@
     FileURL journals = scratch.url("journals", true);
     Uuid id = Uuid::random();
     RelocationInventory inventory;
-
-    LoggedCopy() {
+    // Both the copy and its proof go by this one, so they can't disagree about the drive.
+    RelocationFormat format;
+
+    explicit LoggedCopy(RelocationFormat drive = RelocationFormat::exfat) : format(drive) {
         testing::makeTree(source, false);
         // Taken before copying and kept, so it still describes the item after a case has changed
         // or removed it.
@@ -40,7 +46,7 @@
         // folder, read back under the same id.
         RelocationCopyLog log(journals, id);
         RelocationFiles::copyTree(
-            inventory, FileURL(source, true), FileURL(copy, true), RelocationFormat::exfat, nullptr,
+            inventory, FileURL(source, true), FileURL(copy, true), format, nullptr,
             [](std::int64_t, const std::string&) {}, RelocationFiles::Modes::copied, &log);
     }
 
@@ -50,8 +56,7 @@
     bool proven(const RelocationCopyLog::Record& record) const {
         const UniqueFd top(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const UniqueFd item(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return RelocationCopyLog::holdsOnly(record, RelocationFilesProbe::inventory(FileURL(copy, true)),
-                                            RelocationFormat::exfat,
+        return RelocationCopyLog::holdsOnly(record, RelocationFilesProbe::inventory(FileURL(copy, true)), format,
                                             {top.get(), item ? item.get() : -1, &inventory, {}});
     }
 };
@@ -106,6 +111,40 @@
              overwriteKeepingTimes(c.copy + "/sparse.img", 3 << 20, "forged");
          },
          false},
+        {"a file the copy step never wrote",
+         [](LoggedCopy& c, RelocationCopyLog::Record&) { testing::writeFile(c.copy + "/sub/stray.txt", "stray"); },
+         false},
+        {"an empty folder the copy step never made",
+         [](LoggedCopy& c, RelocationCopyLog::Record&) { std::filesystem::create_directory(c.copy + "/sub/stray"); },
+         false},
+        {"a file the log doesn't list",
+         [](LoggedCopy&, RelocationCopyLog::Record& record) { record.written.erase("a.txt"); }, false},
+        {"a link where a file was written",
+         [](LoggedCopy& c, RelocationCopyLog::Record&) {
+             std::filesystem::remove(c.copy + "/a.txt");
+             std::filesystem::create_symlink("empty", c.copy + "/a.txt");
+         },
+         false},
+        {"a file one byte longer keeping its time",
+         [](LoggedCopy& c, RelocationCopyLog::Record&) {
+             // Offset 5 is the end of "hello", so the bytes the copy step wrote are all still there.
+             overwriteKeepingTimes(c.copy + "/a.txt", 5, "!");
+         },
+         false},
+        {"a file of the same bytes with another time",
+         [](LoggedCopy& c, RelocationCopyLog::Record&) {
+             // A minute is far more than the 2-second step of the drive's times.
+             const std::string file = c.copy + "/a.txt";
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::minutes(1));
+         },
+         false},
+        {"a file rewritten alike in the copy and in the item",
+         [](LoggedCopy& c, RelocationCopyLog::Record&) {
+             // The two agree with each other but not with the digest, and the digest is what counts.
+             testing::rewriteKeepingTimes(c.copy + "/a.txt", "HELLO");
+             testing::rewriteKeepingTimes(c.source + "/a.txt", "HELLO");
+         },
+         false},
         {"the item gone: the digests still prove the copy",
          [](LoggedCopy& c, RelocationCopyLog::Record&) { std::filesystem::remove_all(c.source); }, true},
         {"a log of an earlier version, the item as copied",
@@ -135,6 +174,21 @@
              // byte early would miss it.
              cutShort(c, record, "sub/deep/file.bin", 100000);
              overwriteKeepingTimes(c.copy + "/sub/deep/file.bin", 99999, "?");
+         },
+         false},
+        {"a file begun and still empty",
+         [](LoggedCopy& c, RelocationCopyLog::Record& record) { cutShort(c, record, "a.txt", 0); }, true},
+        {"a file cut short, the item gone",
+         [](LoggedCopy& c, RelocationCopyLog::Record& record) {
+             // An unfinished file has no digest, so only the item could have vouched for its bytes.
+             cutShort(c, record, "sub/deep/file.bin", 100000);
+             std::filesystem::remove_all(c.source);
+         },
+         false},
+        {"a file where a folder was begun",
+         [](LoggedCopy&, RelocationCopyLog::Record& record) {
+             record.written.erase("a.txt");
+             record.unfinished.emplace("a.txt", EntryKind::directory);
          },
          false},
         {"a file cut short, the item's file shorter than it",
@@ -159,6 +213,75 @@
         c.change(copied, *record);
         EXPECT_EQ(copied.proven(*record), c.proven);
     }
+}
+
+// Where the drive keeps inode numbers, a file alike in name, bytes and time is still not the one written.
+TEST(RelocationCopyLogTest, OnADriveThatKeepsInodesATwinIsNotTheCopy) {
+    LoggedCopy copied(RelocationFormat::apfs);
+    const auto record = RelocationCopyLog::read(copied.journals, copied.id);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(copied.proven(*record));
+    // Renamed over the file rather than written after its removal: both exist at once, so the twin can't have been
+    // given the inode number of the file it replaces.
+    const std::string file = copied.copy + "/a.txt";
+    const std::string twin = copied.scratch.file("twin", "hello");
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(file));
+    std::filesystem::rename(twin, file);
+    EXPECT_FALSE(copied.proven(*record));
+}
+
+// Read back, a log tells the entry that ended from the one only begun, and leaves out a last line cut short.
+TEST(RelocationCopyLogTest, TheLogTellsWhatEndedFromWhatWasBegun) {
+    ScratchFolder scratch;
+    const FileURL journals = scratch.url("journals", true);
+    const Uuid id = Uuid::random();
+    RelocationEntry ended;
+    ended.size = 5;
+    ended.inode = 7;
+    ended.contentDigest = std::string(64, 'a');
+    {
+        RelocationCopyLog log(journals, id);
+        log.begin("a.txt", EntryKind::file);
+        log.end("a.txt", ended);
+        log.begin("b.txt", EntryKind::file);
+    }
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole log" : "the last line cut short");
+        if (!whole) {
+            const auto names = testing::namesIn(journals.path);
+            ASSERT_EQ(names.size(), 1u);
+            const std::string file = journals.path + "/" + *names.begin();
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+        }
+        const auto record = RelocationCopyLog::read(journals, id);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->written.size(), 1u);
+        ASSERT_EQ(record->written.count("a.txt"), 1u);
+        EXPECT_EQ(record->written.at("a.txt").size, ended.size);
+        EXPECT_EQ(record->written.at("a.txt").contentDigest, ended.contentDigest);
+        ASSERT_EQ(record->unfinished.has_value(), whole);
+        if (whole) {
+            EXPECT_EQ(record->unfinished->first, "b.txt");
+        }
+    }
+}
+
+// An empty record, not a missing one: a missing one would mean a log that can't be read.
+void expectEmpty(const std::optional<RelocationCopyLog::Record>& record) {
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->written.empty());
+    EXPECT_FALSE(record->unfinished.has_value());
+}
+
+TEST(RelocationCopyLogTest, WithoutALogTheRecordIsEmptyAndProvesNothing) {
+    LoggedCopy copied;
+    expectEmpty(RelocationCopyLog::read(copied.journals, Uuid::random()));
+    RelocationCopyLog::remove(copied.journals, copied.id);
+    const auto record = RelocationCopyLog::read(copied.journals, copied.id);
+    expectEmpty(record);
+    ASSERT_TRUE(record);
+    // The copy itself is untouched, but nothing shows any more that the copy step wrote it.
+    EXPECT_FALSE(copied.proven(*record));
 }
 
 // Times read back from a log or a journal edited by hand: the furthest apart compare as far apart, without wrapping.
